The real-game fixture can only cope with one tap and one back press per step. When a step taps twice, the second tap takes over the first one's pending release and both presses go into the same frame, so the first button may never see a proper tap. Two back presses in one step merge the same way. Several taps, or several back presses, made in one step should reach the game as separate presses, in the order they were made. A release left over when a run ends must not turn up in the next run either. A single tap or back press should keep its present timing.

Tap() feeds PointerDown straight into the runtime's input and stores the point in TestScript::release. Back() does the same with KeyDown and TestScript::keyUp. The next LateUpdate of TestScript feeds the matching PointerUp or KeyUp and then calls the step. Both fields are a std::optional, so each can remember exactly one release. The comment above them already admits that a second tap in the same step would replace the first.

The replaced release is only half of the problem. The presses themselves are not held back: two calls to Tap() in one step feed two PointerDown events before the next frame starts. The engine's Input has one primary pointer with one position and one press position, and it works out what went down once a frame. Two presses fed together therefore look like one press to whoever asks that frame, probably at the second point. Two calls to Back() are worse, because the two KeyDown events for Escape are identical and BackPressed() is a plain yes or no for the frame.

Take a step in frame 10 that taps button A with its centre at (140, 50) and button B with its centre at (300, 50). At present the input receives a press at (140, 50), a press at (300, 50), and release ends up as (300, 50). Frame 11 sees both presses at once, and its LateUpdate feeds a single PointerUp at (300, 50). No release is ever fed at A's centre, so a test that expects A to react fails, or passes for the wrong reason, and nothing points to the fixture.

The second weakness is lifetime. The fields are static because Tap() and Back() are static, and neither LateUpdate nor Run() clears them when a run ends. If a step taps and returns true in the same call, the program is asked to quit, the script probably gets no further LateUpdate, and release keeps its value. The next Run() in the same process creates a new TestScript whose first LateUpdate feeds that old point as a PointerUp, before frame 0 of the new step. That run starts with a release that nobody pressed.

Storing a list of pending releases in place of the optional would be the smallest change, but it would not help. The presses would still arrive in one frame, and the releases would arrive together in the next one. What has to be spread over frames is the whole press, so the thing to queue is the tap itself. The fixture then decides when it goes down and when it comes up.

I therefore put a small class template, PressQueue, in the anonymous namespace, with one instance for taps and one for keys. Add() presses at once if nothing is held and nothing is waiting; otherwise the press joins the end of a std::deque. Advance() runs once a frame and makes one move: it releases what is held, or, if nothing is held, it presses the oldest waiting entry. The two instances differ only in the Input calls they make, which they receive as two captureless lambdas, so the ordering logic exists once.

With the same example, frame 10 feeds the press at (140, 50) and leaves (300, 50) waiting. Frame 11 sees A pressed, and its LateUpdate feeds A's release. Frame 12 sees the release, and its LateUpdate feeds the press at (300, 50). Frame 13 sees B pressed and frame 14 sees B released. Each button gets a press and a release of its own, in the order the step asked for them.

I considered pressing B in the same LateUpdate that releases A, which would save one frame. The game would then see A's release and B's press in a single frame, and a handler that looks at the press before the release could pair them wrongly. Leaving a frame between them costs a test almost nothing and gives the game a moment to react to A first. A test that taps again in the very next step, with nothing waiting, still gets its press fed immediately after the release, exactly as today.

The timing of a lone press must not move, because existing tests are written against it. The fixture's contract is that a tap is pressed in the next frame and released in the one after. With an empty queue, Add() feeds the press inside the step, as Tap() does now, and Advance() stands where the two release blocks stood, ahead of the step call. For that case the order of events is identical. The reason for releasing before the step is also unchanged, so its comment stays, with only its opening words changed to speak of the queues.

Taps and back presses stay independent of each other. At present a step that calls both Tap() and Back() gets both presses in the next frame, and one shared queue would delay the second of them. Nothing suggests that a test wants that, and it would alter a result that is well defined today. With two queues, the mixed case behaves as before and only repeated presses of the same kind are spread out.

A waiting tap keeps the point worked out when Tap() was called, not the element. If the first tap moves the second button, the second press lands where the button used to be. Looking the element up later would mean holding on to an object that the first tap may have destroyed, and the plain point matches what Tap() has always computed. A test that needs the new layout can tap in a later step. I state this in a comment at Tap() so that it does not surprise anyone.

For the leftovers, Run() clears both queues before it sets up the options. Clearing there rather than at the end covers every way a run can finish, including an exception thrown from a step, since Ui() throws when a path is missing. With the queue the clearing matters more than before: a stale held entry would only feed a stray release, but a stale waiting one would be pressed in the next run, and a tap made by that run's first step would have to wait behind it. Presses still waiting when a step returns true are dropped, which fits a test that has asked to stop.

A test for this should pin three things. A step that taps two buttons once should see a press at the first centre, its release, then a press at the second centre, one event per frame over four frames. Two back presses in one step should make BackPressed() true in two separate frames. Finally, a run that ends on a tap, followed by a second Run(), should show no GetMouseButtonUp() in the early frames of the second run. Existing tests that press once per step should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app headless on a scratch folder and lets a test act from inside the frame loop.
  * Run() stores the language, builds a new App and wraps the game scene's builder, so that prepare
- * gets the game data and a TestScript joins the scene to call step. Tap() and Back() only press;
- * they leave the release in TestScript's static fields for its next LateUpdate.
+ * gets the game data and a TestScript joins the scene to call step. Tap() and Back() hand their
+ * presses to TestScript's two static queues, which press and release them one after another, a move
+ * in each LateUpdate. Run() empties the queues, so no run gets the presses of an earlier one.
  */
 #include "screens/game/RealGameFixture.h"
 
@@ -17,7 +18,9 @@
 #include "engine/FileSystem.h"
 #include "engine/Preferences.h"
 
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <random>
 
@@ -28,6 +31,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plays presses of one kind (taps or keys) one after another, so that the game sees each of them held
+// and let go before the next begins. With A and B added by the step of frame 10 it sees:
+//   frame 11  A pressed      frame 13  B pressed
+//   frame 12  A released     frame 14  B released
+template <class What>
+class PressQueue {
+public:
+    using Feed = void (*)(engine::Input&, const What&);
+
+    PressQueue(Feed press, Feed release) : press_(press), release_(release) {}
+
+    // A press with nothing ahead of it is fed at once, so that the next frame sees it. Any other
+    // waits behind those added earlier.
+    void Add(engine::Input& input, const What& what) {
+        if (held_ || !waiting_.empty()) {
+            waiting_.push_back(what);
+        } else {
+            Press(input, what);
+        }
+    }
+
+    // One move a frame: lets go of what is held, or else presses the next in line. Doing both at
+    // once would show the game a release and the following press in the same frame.
+    void Advance(engine::Input& input) {
+        if (held_) {
+            release_(input, *held_);
+            held_.reset();
+        } else if (!waiting_.empty()) {
+            const What next = waiting_.front();
+            waiting_.pop_front();
+            Press(input, next);
+        }
+    }
+
+    // Forgets everything without feeding a release: the input it was meant for is gone.
+    void Clear() {
+        held_.reset();
+        waiting_.clear();
+    }
+
+private:
+    void Press(engine::Input& input, const What& what) {
+        press_(input, what);
+        held_ = what;
+    }
+
+    Feed press_;
+    Feed release_;
+    std::optional<What> held_; // pressed, its release still to come
+    std::deque<What> waiting_; // not pressed yet, oldest first
+};
 
 // Calls the test's step once a frame, after the game's own components have run theirs.
 class TestScript : public engine::Component {
@@ -37,23 +92,21 @@
     int frame = 0;
     void LateUpdate() override {
         if (!runtime) return;
-        // Releases come before the step. The other way round, a tap made by the step would be
+        // The queues move before the step. The other way round, a tap made by the step would be
         // pressed and released within one LateUpdate, and no frame would see it held.
-        if (release) {
-            runtime->input.PointerUp(*release);
-            release.reset();
-        }
-        if (keyUp) {
-            runtime->input.KeyUp(*keyUp);
-            keyUp.reset();
-        }
+        taps.Advance(runtime->input);
+        keys.Advance(runtime->input);
         // The first call gets frame 0. Without a step the run lasts until its seconds are used up.
         if (step && step(*runtime, frame++)) runtime->RequestQuit();
     }
-    // Static because Tap() and Back() are static and have no script at hand. Each field holds one
-    // pending release, so a second tap in the same step would replace the first.
-    static inline std::optional<engine::Vec2> release;
-    static inline std::optional<engine::KeyCode> keyUp;
+    // Static because Tap() and Back() are static and have no script at hand. Two queues, so that a
+    // tap and a back press made by the same step still go down in the same frame.
+    static inline PressQueue<engine::Vec2> taps{
+        [](engine::Input& input, const engine::Vec2& at) { input.PointerDown(at); },
+        [](engine::Input& input, const engine::Vec2& at) { input.PointerUp(at); }};
+    static inline PressQueue<engine::KeyCode> keys{
+        [](engine::Input& input, const engine::KeyCode& key) { input.KeyDown(key); },
+        [](engine::Input& input, const engine::KeyCode& key) { input.KeyUp(key); }};
 };
 
 } // namespace
@@ -83,6 +136,9 @@
         preferences.SetString("language", language);
         preferences.Save();
     }
+    // An earlier run may have ended between a press and its release, or with presses still waiting.
+    TestScript::taps.Clear();
+    TestScript::keys.Clear();
     app::AppOptions options;
     options.dataDir = dir;
     options.headless = true;
@@ -125,13 +181,12 @@
     const auto r = engine::ui::RectTransform::Of(element)->WorldRect();
     // The centre in world units: x 100 and width 80 give 140.
     const engine::Vec2 at{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    runtime.input.PointerDown(at);
-    TestScript::release = at;
+    // A tap that has to wait for an earlier one keeps this point, even if the element moves meanwhile.
+    TestScript::taps.Add(runtime.input, at);
 }
 
 void RealGameTest::Back(engine::Runtime& runtime) {
-    runtime.input.KeyDown(engine::KeyCode::Escape);
-    TestScript::keyUp = engine::KeyCode::Escape;
+    TestScript::keys.Add(runtime.input, engine::KeyCode::Escape);
 }
 
 bool RealGameTest::ScreenOpen() {
